The INI file test that checks the mode bits after a write has a case for a file with mode 0200, and it expects the file to be replaced with mode 0644. That holds only for root. An ordinary user cannot read such a file, and IniFile promises to throw and leave an unreadable file alone, so the suite's result depends on who runs it. The write-only case should expect the right outcome for either kind of user: replacement where the file can be read, and a refusal with the old file intact where it cannot. What root checks today must stay checked.

The table named cases pairs a mode before the write with the mode expected after it. Its last entry is {0200, 0644}, so it expects a file with only the owner's write bit to be replaced successfully and to end up as 0644. The other three entries, 0664, 0604 and 0600, all give the owner the read bit. Only 0200 takes it away, and that makes it a different kind of case from its neighbours.

The cause of the problem is that mode bits do not normally bind root, while they do bind everyone else, including the file's owner. The contract in settings/ini_file.h says that a file that cannot be read reads as missing and is never replaced, and that a write throws instead. The expectation for 0200 is therefore correct for root and contradicts that contract for an ordinary user. The test is wrong here, not IniFile: refusing is the safe behaviour, because replacing a file whose text could not be loaded would lose that text.

Take a file holding "; mine\r\n[F]\r\na=1\r\n" with mode 0200, and a write of a=2. Run by root, the file can be read, so the write produces the same text with a=2 and mode 0644, as the table says. Run by an ordinary user, the contract calls for a SettingsWriteError, and the file should keep a=1 and mode 0200. The entry {0200, 0644} has no way to express that second outcome. With the new test, the first run expects an empty error, a=2 and 0644, while the second expects "Unable to write to " followed by the path, the old text and 0200.

I could simply delete the 0200 entry, but then root would lose a check that it has today, namely that a file without read bits is made readable by all. Skipping the case for ordinary users is not much better, because the refusal is exactly the behaviour worth pinning down for them. A third column in the table would force branches into the loop for the sake of one entry. I prefer to keep the table for modes that the owner can read and to give the write-only file a test of its own, with both outcomes spelled out.

To choose between the outcomes, I ask the system with access() and R_OK through a small fixture helper, canReadFile(), rather than comparing the user id with 0. What matters is whether this process may read the file, and a root user in a restricted container may lack the capability that overrides mode bits. The call needs no new include, since unistd.h is already there. The answer has to be taken after chmod sets 0200 and before the write, because a successful write puts a readable file at the path.

Inspecting the old content needs some care. An ordinary user cannot open a 0200 file to compare its bytes, and readFileBytes returns an empty string when the open fails, so a direct comparison would report lost content that is in fact still there. The test therefore keeps a hard link to the old file and records the mode at the path straight after the write. Only then does it chmod the link to 0600. After a refusal, the link and the path are the same file, so recording the mode later would yield 0600 instead of 0200. After a replacement, they are different files, and changing the link leaves the new one alone.

The test should also pin down the read side, since the same contract covers it. Before the write, reading a from section F should give "1" when the file is readable and std::nullopt when it is not. In both outcomes the old file must still hold a=1 through the hard link, and once that link is removed, folder.names() must list only Test.ini, so neither path may leave a temporary file behind.

For root, the write-only file still has its new content, its 0644 mode, its untouched old link and its folder listing checked, so nothing is loosened by moving the case. The comment at the top of the file should mention that root is not bound by mode bits, because whoever adds another permission case will meet the same trap. IniFile itself needs no change.

@@ -3,6 +3,8 @@
  * missing. A write replaces the whole file through a temporary file next to it. A failed write
  * throws SettingsWriteError naming the path and leaves the old file as it was. Each test works in
  * a fresh TempFolder, and most finish by checking with folder.names() that only Test.ini is left.
+ * Mode bits do not normally bind root, so a test of a file whose mode denies reading asks
+ * canReadFile() which outcome to expect.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,10 @@
   // folder.path() is used as ending in a separator, and folder must be declared first because
   // members are initialised in order.
   std::string path = folder.path() + "Test.ini";
+
+  // Whether this process may read the file at path now. Root normally may whatever the mode; any
+  // other user is bound by the mode bits, even as the owner.
+  bool canReadFile() const { return ::access(path.c_str(), R_OK) == 0; }
 
   // The message of the error a write throws, or "" when it succeeds.
   std::string writeError(const IniFile& file, const char* section, const char* key,
@@ -77,7 +83,8 @@
 TEST_F(IniFileTest, WriteReplacesTheFileWholeAndKeepsItReadableByAll) {
   const struct {
     mode_t before, after;
-  } cases[] = {{0664, 0664}, {0604, 0644}, {0600, 0644}, {0200, 0644}};
+    // Each mode lets the owner read, so the outcome is the same for root and for other users.
+  } cases[] = {{0664, 0664}, {0604, 0644}, {0600, 0644}};
   for (const auto& c : cases) {
     writeFileBytes(path, "; mine\r\n[F]\r\na=1\r\n");
     ::chmod(path.c_str(), c.before);
@@ -95,6 +102,37 @@
     ::unlink(oldLink.c_str());
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Test.ini"});
   }
+}
+
+TEST_F(IniFileTest, WriteOnlyFileIsReplacedOnlyIfWeCanReadIt) {
+  const std::string before = "; mine\r\n[F]\r\na=1\r\n";
+  writeFileBytes(path, before);
+  const std::string oldLink = folder.path() + "old";
+  ASSERT_EQ(::link(path.c_str(), oldLink.c_str()), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  // Asked before the write, which may put a readable file at the path.
+  const bool readable = canReadFile();
+
+  EXPECT_EQ(IniFile(path).read("F", "a"),
+            readable ? std::optional<std::string>("1") : std::nullopt);
+  const std::string error = writeError(IniFile(path), "F", "a", "2");
+
+  // The mode is taken first: after a refused write the link is still the same file as path, and
+  // making it readable for the content checks changes the mode of both.
+  const mode_t modeAfter = fileMode(path);
+  ASSERT_EQ(::chmod(oldLink.c_str(), 0600), 0);
+  EXPECT_EQ(readFileBytes(oldLink), before);
+  if (readable) {
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readFileBytes(path), "; mine\r\n[F]\r\na=2\r\n");
+    EXPECT_EQ(modeAfter, 0644u);
+  } else {
+    EXPECT_EQ(error, "Unable to write to " + path);
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_EQ(modeAfter, 0200u);
+  }
+  ::unlink(oldLink.c_str());
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"Test.ini"});
 }
 
 TEST_F(IniFileTest, WritesGoThroughOurLinksWhichStay) {
